The colour-map fuzz target promises that an accepted text loads with every entry taken from the files. Today it only checks that the loaded channels lie between 0 and 1. A fresh colour table already satisfies that, so a loader that skipped some entries of an accepted map would go unnoticed.

Make the target stop when an accepted colour or opacity map leaves values in its channels that depend on what the table held before loading. When both maps are accepted, hold the packed words to the same rule. Keep the existing checks, and keep accepting short or malformed texts that load without fault.

The opening comment says that a text the check accepts loads "with every entry from the files". The loop after `LoadMapFiles` tests something weaker. For an accepted colour map it requires red, green and blue to lie in 0 to 1, and for an accepted opacity map it requires the same of opacity. A default-constructed `ColorTable` starts with entry i at i/255 in all four channels, so it passes those range tests before any file is read.

Suppose the loader stopped too early on a map that the check accepts, and entry 20 was never written. Its red would still be 20/255, about 0.078, which is in range, so the present loop goes on without a complaint. The range test can catch a wild value, but it cannot tell a loaded value from a leftover one.

The direct remedy would be to parse the text again in the target and compare each entry with the expected quotient. I decide against that. It would need a second reader that agrees with the check on every detail of what counts as an integer. It would also have to reproduce the truncated opacity formula, where float and double arithmetic could differ by one step. A disagreement there would say more about the copy than about the loader.

Loading the same pair of files into two tables with different starting contents avoids both problems. If every channel comes from the files, the two results must be identical, whatever the numbers are. For the second starting point I choose 0.5 in every channel. No i/255 equals 0.5, because i would have to be 127.5, and the neighbours 127/255 and 128/255 are about 0.002 away, far more than any rounding in the interpolation. In the example above, entry 20 would hold about 0.078 in one table and 0.5 in the other, so the target aborts. If a map gives red 51 for an entry, both tables hold 0.2 there and the comparison passes.

The second table can be built through the public control points: two points, at 0 and 255, with the same value at both ends. The order of the calls matters. `SetColorPoints` derives opacity from the colours unless opacity points were set since its last call, and it also clears that mark and rebuilds the packed words. Setting the opacity points first therefore leaves opacity at 0.5 and the mark clear, as it is in a fresh table. The two tables then differ in their contents and control points, and not in that mark. Both calls return false on refusal, and a refusal here should abort, since the comparison would otherwise lose its meaning. The prepared table needs building only once, and each input loads into a copy.

The comparison has to respect which text was accepted. `LoadMapFiles` is documented to take red, green and blue from the colour map and opacity from the opacity map, so each comparison gets the same condition as the range test beside it. A short file is allowed to leave entries alone, and then the two tables rightly differ, so a refused text must not trigger the comparison. Both loads must still return `kMapsLoaded` for any text, because both files exist by then.

The packed words mix all four channels, so they can be compared only when both maps are accepted. In that case the entries are already known to be equal, and the load is documented to rebuild the packed table. A difference would therefore mean that some packed words were left stale. Exact equality is right for the floats too, because both loads do the same arithmetic on the same integers and no tolerance is needed.

This does not prove that the values are the correct ones, only that they do not depend on the earlier contents, and the opening comment should say exactly that. The inputs worth having in a corpus are a complete map used for both roles, a complete colour map with a short opacity map after the form feed, and the reverse. The first exercises all three comparisons, and the other two pin down that each map is judged on its own channels.

@@ -1,13 +1,14 @@
 // Colour-map and opacity-map files from outside. The input is the colour
 // map, and after a form feed (if any) the opacity map (else the same text).
 // The check names a line whenever it refuses; a text it accepts loads into
-// the colour table with every entry from the files; any text at all loads
-// without fault through the table's own reader.
+// the colour table with every entry from the files, whatever the table held
+// before; any text at all loads without fault through the table's own reader.
 #include "engine/context/color_table.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,22 @@
     std::fclose(f);
 }
 
+// A table with 0.5 in every channel. No entry of a fresh table (i/255) has
+// that value, so an entry that a load leaves alone differs between the two.
+voxa::ColorTable HalfTable() {
+    const std::array<int, 2> index = {0, voxa::kColorTableSize - 1};
+    const std::array<float, 2> half = {0.5f, 0.5f};
+    voxa::ColorTable table;
+    // Opacity first: the colour points then keep it and clear its mark.
+    if (!table.SetAlphaPoints(index, half)) std::abort();
+    if (!table.SetColorPoints(index, half, half, half)) std::abort();
+    return table;
+}
+
+bool SameColour(const voxa::Rgba& x, const voxa::Rgba& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +76,23 @@
     Write(cpath, cmap);
     Write(apath, amap);
     if (c.ok() != voxa::CheckMapFile(cpath).ok()) std::abort();
+    // The same files into two tables that start out different.
+    static const voxa::ColorTable half = HalfTable();
     voxa::ColorTable table;
-    if (table.LoadMapFiles(cpath, apath) != voxa::ColorTable::kMapsLoaded) std::abort();
-    for (const voxa::Rgba& e : table.Entries()) {
+    voxa::ColorTable other = half;
+    for (voxa::ColorTable* t : {&table, &other}) {
+        if (t->LoadMapFiles(cpath, apath) != voxa::ColorTable::kMapsLoaded) std::abort();
+    }
+    for (size_t i = 0; i < table.Entries().size(); ++i) {
+        const voxa::Rgba& e = table.Entries()[i];
+        const voxa::Rgba& o = other.Entries()[i];
         if (c.ok() && !(e.r >= 0 && e.r <= 1 && e.g >= 0 && e.g <= 1 && e.b >= 0 && e.b <= 1)) std::abort();
         if (a.ok() && !(e.a >= 0 && e.a <= 1)) std::abort();
+        // An accepted map leaves nothing of the earlier contents in its channels.
+        if (c.ok() && !SameColour(e, o)) std::abort();
+        if (a.ok() && e.a != o.a) std::abort();
     }
+    // A packed word holds channels of both maps.
+    if (c.ok() && a.ok() && table.Packed() != other.Packed()) std::abort();
     return 0;
 }
